When the proof that a stretch is erased falls back to reading, the whole stretch is transferred before any byte is judged, and a single reading decides. A chip that still holds data is therefore reported late, and a misread byte makes an erased chip count as programmed. I want the proof to end at the first block that is not erased, and to read such a block again before reporting it. After such a failure, bytes read should cover what was actually read, and progress the blocks found erased. An erased stretch and the block comparison should give the results they give now.

IsErased has two ways to an answer. Where the loader has an erase check, its acknowledgement or failure is final, and a NAK leads on to reading. Where there is no erase check, reading is all there is. The reading half allocates a vector of sizeBytes, fills it with one call to Read, and then runs std::find_if over it for the first byte that is not kErased. That is correct for a clean transfer, but the order of work is poor.

The first weakness is cost. Nothing is judged until every byte of the stretch has been transferred, although the first programmed byte already settles the answer. The erasing step passes the whole main memory in one call, over a serial link that starts at 9600 baud, so a chip that kept data near its beginning is still read to the end. The buffer also grows with the stretch, while one frame carries at most Loader::kMaxBlockBytes, which is 250.

The second weakness is trust. Compare reads a block up to twice, so that a mistake on the wire is not mistaken for one in the chip. IsErased gives its bytes no second reading: one wrong byte yields kDiffers and a differenceAt, and that is a statement about the chip made on the evidence of one transfer. The two methods ask nearly the same question, so they should demand the same evidence.

Both weaknesses have the same cure, which is to judge per block. If IsErased takes at most 250 bytes, looks at them, and only then moves on, it can stop early, and it can repeat just the doubtful block. Repeating the whole stretch would also give a second opinion, but it would double the cost in exactly the case that is already too slow.

The loop in Compare already has the right shape: read, turn a kDiffers from Read into kAgain, test the bytes, and try once more if the test fails. I don't want a second copy of it in IsErased, so I move it into a file-local template, Look, which takes the test as a callable. It returns kDone once a reading satisfies the test, kDiffers when kLooks readings have all failed it, and otherwise the step that ended the reading. kLooks moves from Compare to the top of the file with its value of 2. A free function is enough, because Read is public and the class declaration can stay as it is.

The meaning of kDiffers needs care here. From Read it means that the loader refused, which says nothing about the content, and both methods convert it to kAgain today. Look does that conversion inside its loop, so the kDiffers that it returns itself can only mean that the content failed the test. Compare then turns this case into its own contract: it calls NoteDifference and returns kDone, with difference holding the judgement of the second reading. Any other step goes straight back to the caller, so the results of Compare stay what they are.

For the erased test I want one number that answers both questions. ErasedBytesOf counts the erased bytes at the beginning of a span. If the count equals the block's size, the block is erased; if not, the count is the offset of the first programmed byte. The callable stores it on each reading, so after two failures it belongs to the second reading, and differenceAt becomes the block's address plus that offset. A first reading that is later contradicted leaves no address in the verdict.

Take a stretch of 4096 bytes at 0x4400 whose only programmed byte is at 0x4500, with no erase check. The present lines transfer all 4096 bytes, which is 17 blocks, and then report kDiffers with differenceAt 0x4500. With the new lines, the block at 0x4400 is found erased, and the next one begins at 0x44FA and has the programmed byte at offset 6. It is read again, still differs, and the result is the same kDiffers with the same 0x4500. Three reads of 250 bytes were needed, so the bytes read grow by 750 instead of 4096.

Now take an erased stretch in which one transfer delivers 0x7F where the chip holds 0xFF. Today find_if stops at that byte, and the caller is told that the chip is not erased. With the new lines the first look fails, the second delivers 0xFF throughout, and the loop goes on to the next block. The price is one additional block. If the second look is refused by the loader instead, the answer is kAgain, which is also what a refused read gives today.

Progress needs a decision. The announce value says how much of the phase was done before this call, and the programming step relies on that when it passes its running total for a gap. I let Look read without an announcement, and call Advance with announce plus done once a block has been accepted. An erased stretch therefore still advances block by block to its full size, and a repeated block does not announce itself twice. A block that stays programmed is not announced at all, so in the example above progress ends at 250.

Some smaller cases have to hold. An sizeBytes of 0 skips the loop and gives kDone, as the empty vector does today. The last block may be shorter than 250 bytes, so the test compares with count and not with the buffer's size. The buffer is a local std::array and not m_found, because Found promises what the last Compare has read. Read probably looks for a stop request before each block, which would cover the second look too; that is worth confirming, since IsErased itself checks only once at its start.

A test should pin down the early end with a programmed byte in the second block of a long stretch, checking the address, the bytes read and the last progress value. A second test should corrupt one reading of an erased block and expect kDone with differenceAt still empty. A third should run a fully erased stretch whose size is no multiple of 250 and expect each byte to be read once. For Compare, a block that differs once and a block that differs twice are enough to show that moving the loop has not altered it.

@@ -2,11 +2,14 @@
 #include "guard/session/Memory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace guard {
 namespace {
 
 constexpr std::uint8_t kErased = 0xFF;
+// How often a block is read at most before its content counts as wrong.
+constexpr int kLooks = 2;
 
 // ACK is kDone, NAK is kDiffers, and anything else is kAgain.
 Step StepOf(Answer answer) {
@@ -18,6 +21,31 @@
         default:
             return Step::kAgain;
     }
+}
+
+// How many bytes are erased before the first programmed one; all where none is programmed.
+std::size_t ErasedBytesOf(std::span<const std::uint8_t> bytes) {
+    const auto programmed =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != kErased; });
+    return static_cast<std::size_t>(programmed - bytes.begin());
+}
+
+// Fills `bytes` from `address` on until `agrees()` is true of them, at most kLooks times, so that
+// no mistake on the wire is taken for one in the chip. kDiffers: no look agreed, and `bytes` holds
+// the last one. Announces nothing.
+template <typename Agrees>
+Step Look(Memory& memory, std::uint16_t address, std::span<std::uint8_t> bytes, Agrees agrees) {
+    for (int look = 0; look < kLooks; ++look) {
+        const Step step = memory.Read(address, bytes);
+        if (step != Step::kDone) {
+            // A NAK while reading says nothing of the content.
+            return step == Step::kDiffers ? Step::kAgain : step;
+        }
+        if (agrees()) {
+            return Step::kDone;
+        }
+    }
+    return Step::kDiffers;
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
         return Step::kStopped;
     }
     // The erase check's ACK or failure is final. Only its NAK falls back to reading, so only a
-    // read reports kDiffers, together with an address.
+    // read reports kDiffers, after a second look and together with an address.
     if (m_work.HasEraseCheck()) {
         const Step step =
             StepOf(m_work.TheLoader().EraseCheck(address, static_cast<std::uint16_t>(sizeBytes)));
@@ -77,36 +105,42 @@
             return step;
         }
     }
-    std::vector<std::uint8_t> bytes(sizeBytes);
-    const Step step = Read(address, bytes, announce);
-    if (step != Step::kDone) {
-        // A NAK while reading is kAgain, not "not erased".
-        return step == Step::kDiffers ? Step::kAgain : step;
+    // Block by block, so that the first one that is not erased ends it. Not into m_found, which
+    // keeps what Compare has read.
+    std::array<std::uint8_t, Loader::kMaxBlockBytes> buffer{};
+    for (std::uint32_t done = 0; done < sizeBytes;) {
+        const std::size_t count = std::min<std::size_t>(sizeBytes - done, buffer.size());
+        const std::span<std::uint8_t> bytes = std::span(buffer).first(count);
+        const auto blockAddress = static_cast<std::uint16_t>(address + done);
+        std::size_t erased = 0;
+        const Step step = Look(*this, blockAddress, bytes, [&] {
+            erased = ErasedBytesOf(bytes);
+            return erased == count;
+        });
+        if (step == Step::kDiffers) {
+            // The address of the first byte that is not 0xFF.
+            m_work.TheVerdict().differenceAt = static_cast<std::uint16_t>(blockAddress + erased);
+        }
+        if (step != Step::kDone) {
+            return step;
+        }
+        done += static_cast<std::uint32_t>(count);
+        if (announce) {
+            m_work.Advance(*announce + done);
+        }
     }
-    const auto programmed =
-        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != kErased; });
-    if (programmed == bytes.end()) {
-        return Step::kDone;
-    }
-    // The address of the first byte that is not 0xFF.
-    m_work.TheVerdict().differenceAt =
-        static_cast<std::uint16_t>(address + (programmed - bytes.begin()));
-    return Step::kDiffers;
+    return Step::kDone;
 }
 
 Step Memory::Compare(const Block& block, Difference& difference) {
-    constexpr int kLooks = 2;
     m_found.assign(block.bytes.size(), 0);
-    for (int look = 0; look < kLooks; ++look) {
-        // Read without announce: the callers announce progress per block.
-        const Step step = Read(block.address, m_found);
-        if (step != Step::kDone) {
-            return step == Step::kDiffers ? Step::kAgain : step;
-        }
+    // Nothing is announced here: the callers announce progress per block.
+    const Step step = Look(*this, block.address, m_found, [&] {
         difference = DifferenceOf(block.bytes, m_found);
-        if (difference == Difference::kNone) {
-            return Step::kDone;
-        }
+        return difference == Difference::kNone;
+    });
+    if (step != Step::kDiffers) {
+        return step;
     }
     // After two reads that both differ, the differences of the second read are noted, and the
     // block is still kDone, with `difference` from that read.
